When a drive letter is mapped to a folder that is a symbolic link, or is reached through one, that drive is not recognised once the kernel has resolved the path. After changing to such a drive, the current folder is attributed to another letter or to none, and a file in it that is passed as an argument gets the wrong letter too. The current drive also cannot be determined when the current folder is too long for the drive form or has a backslash in its name. The drive the user mapped should be found in these cases.

The question behind this problem is which mapped drive holds a given host path. `ToDrivePath` answers it by comparing the normalised path with `d.folder` of each mapped letter and keeping the longest folder that is a leading part of the path. The comparison is purely textual, and `d.folder` is the text that was given when the letter was mapped. That works as long as the path and the mapping are spelled the same way.

They are not always spelled the same way. `CurrentDriveLetter` starts from `HostCwd`, which uses `getcwd`, and the kernel reports the current folder with its links resolved. `ToDrivePathAsKernel` runs `realpath` on the folder before it converts the path. Both therefore hand over resolved text, while the table may hold a link.

Take Z: mapped to `/` and D: mapped to `/mnt/data`, where `/mnt/data` is a link to `/srv/data`. After a change to the root of D:, `getcwd` returns `/srv/data`. The present loop finds that `/mnt/data` is no leading part of it, so only Z: matches, with length 1. `CurrentDriveLetter` then stores 'Z', although the program has just gone to D:. A path such as `\song.wav`, which is meant to be on the drive of the current folder, is then looked up on the wrong drive.

The same mapping goes wrong for an argument. For `/mnt/data/song.wav`, `ToDrivePathAsKernel` resolves the folder to `/srv/data`, appends the name and converts `/srv/data/song.wav`. The result today is `Z:\srv\data\song.wav`. That still names the right file, but not on the drive the user set up, and it is longer than it needs to be. If Z: is not mapped, `best` stays at -1 and the conversion fails with ENOENT, even though D: does hold the file.

`CurrentDriveLetter` has a second weakness of its own. It needs one letter, yet it asks `ToDrivePath` for the whole path in drive form and takes the first character. That conversion can fail for reasons that have nothing to do with the letter: the drive form is limited to 259 characters plus the terminator, and a name with a backslash cannot be written in it. Every such failure is then reported as ENOENT, so a deep folder under Z: looks as if no drive held it.

Both faults go away if the search for the drive is a function of its own, which I call `HoldingDrive`. It takes a normalised absolute path and returns the index of the letter, together with the length of the leading part that the drive's folder covers. `ToDrivePath` needs both values, and `CurrentDriveLetter` needs only the index. With a current folder of 300 characters under Z:, `CurrentDriveLetter` now gives 'Z', because nothing on that way writes the path in drive form.

`HoldingDrive` makes two passes. The first compares the folders as they are mapped, exactly as today. The second compares each mapped folder after `RealPath` has resolved it, and such a match wins only when it is strictly longer than the best one so far. In the example, Z: leads with length 1 after the first pass, and the resolved folder of D:, `/srv/data`, then wins with length 9. `CurrentDriveLetter` gives 'D', and `/mnt/data/song.wav` becomes `D:\song.wav`.

The strict comparison also settles ties. If E: is mapped to `/srv/data` directly, E: keeps that path, since the resolved folder of D: is only equally long. Among letters whose folders are equally long within one pass, the lowest letter wins, as it does in the present loop. One result does change on purpose: if E: is mapped to `/srv`, a path in `/srv/data` now goes to D: instead of E:, because the folder of D: is the longer leading part. Both spellings name the same file.

I considered resolving the folder once, when the letter is mapped, and storing that text. A mapped folder need not exist at that moment, and a link can be pointed elsewhere later, so the stored text could be wrong. It would also change the folder that is reported for a letter. Resolving at the time of the search avoids both, and a folder that cannot be resolved simply takes no part in the second pass.

I also considered resolving only in `CurrentDriveLetter` and `ToDrivePathAsKernel`, which would leave `ToDrivePath` purely textual. But the code in `platform/os/file_calls.cpp` passes the result of `HostCwd` straight to `ToDrivePath`. The program would then report a current folder on Z: while `CurrentDriveLetter` says D:. One search shared by all of them keeps these answers in agreement.

The price is that `ToDrivePath` now touches the file system for an absolute path, with one `realpath` call for each mapped letter. There are at most 26 letters, and usually far fewer are mapped, so I accept that. I do not want to hold the table's lock during those calls, because a slow network folder would then block every other user of the table. `HoldingDrive` therefore copies the drives under the lock and does the rest on the copy. The copy also means that both passes see the same state of the table.

A few edge cases need care. A folder that resolves to `/` matches every path with length 1, and `ToDrivePath` already treats length 1 as the host root when it cuts off the rest, so the result is right. On some systems `getcwd` can return text that does not begin with a slash when the current folder lies outside the process's root. Normalising that text would turn it into a false absolute path, so `CurrentDriveLetter` refuses it with ENOENT before the search.

In `ToDrivePathAsKernel` only the call changes shape. It uses the same `RealPath` helper, which frees the buffer itself, and the branch for a folder that cannot be resolved is entered under the same condition as before. The comment at the top of the source should also say that a drive's folder counts in both spellings, since that is no longer obvious from the table alone.

A test should create a real folder and a link to it, map D: to the link, change to D:, and check that the current drive is D: and that the current folder reads `D:\`. It should convert a file below the link with `ToDrivePathAsKernel` and expect it on D:, once with Z: mapped and once without. Further cases should pin down the tie with a letter mapped directly to the real folder, a mapping whose folder does not exist, and the current drive inside a folder that is too long for the drive form or has a backslash in its name.

@@ -1,4 +1,6 @@
 // Conversion of paths between the drive form and the host form, through the drive table.
+// A drive holds the paths in its folder both as the folder is mapped and as the kernel
+// resolves it: getcwd and realpath answer without the links that a mapping may go through.
 #include "platform/os/files.h"
 
 #include <unistd.h>
@@ -11,6 +13,28 @@
 namespace plat {
 
 namespace files_detail {
+
+namespace {
+
+// `path` as the kernel resolves it, without links; false with errno when it cannot be found.
+bool RealPath(const std::string& path, std::string* out) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return false;
+    }
+    *out = real;
+    std::free(real);
+    return true;
+}
+
+// Whether `path` is `folder` or lies in it. Both absolute and normalised.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    const size_t n = folder.size();
+    return folder == "/" ||
+           (path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/'));
+}
+
+}  // namespace
 
 // Splits `text` at any of the separators, dropping empty parts, "." and resolving ".."
 // (never above the first part). Used for absolute paths only.
@@ -58,17 +82,57 @@
     }
 }
 
-// The letter of the drive that holds the current folder.
+namespace {
+
+// The index of the drive whose folder is the longest leading part of `path` (absolute,
+// normalised), -1 when no drive holds it. `*length` gets the length of that part.
+int HoldingDrive(const std::string& path, size_t* length) {
+    // A copy, so that a slow host folder does not keep the table locked.
+    std::array<Drive, 26> drives;
+    {
+        DriveTable& t = Table();
+        auto guard = Locked(t);
+        drives = t.drives;
+    }
+    int best = -1;
+    const auto consider = [&](int i, const std::string& folder) {
+        if (LiesIn(path, folder) && (best < 0 || folder.size() > *length)) {
+            best = i;
+            *length = folder.size();
+        }
+    };
+    for (int i = 0; i < 26; ++i) {
+        if (drives[i].mapped) {
+            consider(i, drives[i].folder);
+        }
+    }
+    // Then the folders without their links; as mapped, a folder of the same length wins.
+    for (int i = 0; i < 26; ++i) {
+        std::string real;
+        if (drives[i].mapped && RealPath(drives[i].folder, &real)) {
+            consider(i, real);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// The letter of the drive that holds the current folder, also when the folder itself
+// cannot be written in drive form (too long, a name with '\\').
 bool CurrentDriveLetter(char* letter) {
-    std::string cwd, drive;
+    std::string cwd;
     if (!HostCwd(&cwd)) {
         return false;
     }
-    if (!ToDrivePath(cwd, drive)) {
-        errno = ENOENT;
-        return false;
-    }
-    *letter = drive[0];
+    // A folder outside the root of this process may come without the leading '/'.
+    size_t length = 0;
+    const int index = cwd[0] == '/' ? HoldingDrive(NormaliseHostFolder(cwd), &length) : -1;
+    if (index < 0) {
+        errno = ENOENT;
+        return false;
+    }
+    *letter = static_cast<char>('A' + index);
     return true;
 }
 
@@ -154,25 +218,8 @@
         }
     } else {
         std::string normal = NormaliseHostFolder(hostPath);
-        int best = -1;
         size_t bestLength = 0;
-        {
-            DriveTable& t = Table();
-            auto guard = Locked(t);
-            for (int i = 0; i < 26; ++i) {
-                const Drive& d = t.drives[i];
-                if (!d.mapped) {
-                    continue;
-                }
-                size_t n = d.folder.size();
-                bool inside = d.folder == "/" || (normal.compare(0, n, d.folder) == 0 &&
-                                                  (normal.size() == n || normal[n] == '/'));
-                if (inside && (best < 0 || n > bestLength)) {
-                    best = i;
-                    bestLength = n;
-                }
-            }
-        }
+        const int best = HoldingDrive(normal, &bestLength);
         if (best < 0) {
             errno = ENOENT;
             return false;
@@ -214,16 +261,14 @@
     const std::string name = path.substr(slash + 1);
     const bool whole = name.empty() || name == "." || name == "..";
     const std::string folder = whole ? path : slash == 0 ? "/" : path.substr(0, slash);
-    char* real = realpath(folder.c_str(), nullptr);
-    if (real == nullptr) {
+    std::string resolved;
+    if (!RealPath(folder, &resolved)) {
         // A folder that is not there names no file; without ".." it cannot stand for
         // another one either, and is taken as it is. With "..", no other file is taken
         // for it.
         const bool climbs = ("/" + path + "/").find("/../") != std::string::npos;
         return !climbs && ToDrivePath(hostPath, drivePath);
     }
-    std::string resolved(real);
-    std::free(real);
     if (!whole) {
         resolved += (resolved == "/" ? "" : "/") + name;
     }
